The shared form piece tests do not cover the account fields of a new sign-in. Add coverage for how those inputs are named, for a missing name, e-mail or password, and for a password at and just below the minimum length. Also cover trimmed results and a blank phone. A wrong rule here would block a valid account or let an incomplete one through.

The `FormPieces` tests near this place work on a `FormState` and on single pieces such as a form field. None of them calls `addAccountFields` or `checkedAccount`. `checkedAccount` decides whether a form gets its `AccountTexts` or an error, so it carries more of the form's behaviour than the small setters do. If it began to demand a phone, or took a password of five characters, no test in this file would fail.

I want the test to build the real fields rather than fill an `AccountFields` struct with loose `QLineEdit` objects. `addAccountFields` puts the inputs into a layout and names them after a prefix, and code that looks an input up by object name depends on those names. With a `QVBoxLayout` on a plain `QWidget` and the prefix "probe", `findChild` has to return the same pointers that the struct holds. One setup then covers both the construction and the check. The test creates a `QVBoxLayout` itself, so the file should include that header directly.

For the required inputs, I start from a complete form and clear one input at a time: name, then email, then password. Each round therefore has a single cause, and `SCOPED_TRACE` gives the object name of the cleared input. With the name cleared and the password "123456", the result must be empty and the error must be "Name, email and password are required." Each round uses a fresh `FormState`, because an error left over from the round before would hide a check that sets none.

The length limit needs a value on each side. "12345" has five characters, so it must give no texts and the error "Password must be at least 6 characters." "123456" has exactly six and must be accepted, which catches a comparison that is off by one. Today neither value reaches the check from this file. The accepted case also carries the trimming: "  New manager " must come back as "New manager", " 555 " as "555" and " a@b " as "a@b". The error text must stay empty there, since the state starts without one. After that I clear the phone and expect the check to succeed again, because the phone is not among the required texts.

I leave some things out on purpose. A name made only of spaces is probably treated as missing, but the declared contract does not say so outright, and I do not want a test to settle that by guesswork. The same goes for the order of the two errors when the name or e-mail is missing and the password is also too short, so each failing case has one input at fault. I also do not assert anything about `saving`, because the contract of `checkedAccount` speaks only of the texts and the error. No production code has to change for this.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,48 @@
     EXPECT_EQ(s.chosen, QStringLiteral("manager"));
 }
 
+// The account fields give their texts only when name, e-mail and password are there and the
+// password is long enough; otherwise the form's error says which rule failed.
+TEST(FormPieces, AccountFieldsAreCheckedAndTrimmed)
+{
+    QWidget form;
+    const AccountFields fields = addAccountFields(new QVBoxLayout(&form), QStringLiteral("probe"));
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("probeName")), fields.name);
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("probePhone")), fields.phone);
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("probeEmail")), fields.email);
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("probePassword")), fields.password);
+
+    fields.phone->setText(QStringLiteral(" 555 "));
+    // Each round starts from a complete form, so the cleared input is the one cause of the error.
+    for (QLineEdit* missing : {fields.name, fields.email, fields.password}) {
+        SCOPED_TRACE(missing->objectName().toStdString());
+        fields.name->setText(QStringLiteral("  New manager "));
+        fields.email->setText(QStringLiteral(" a@b "));
+        fields.password->setText(QStringLiteral("123456"));
+        missing->clear();
+        FormState s;
+        EXPECT_FALSE(checkedAccount(fields, s).has_value());
+        EXPECT_EQ(s.errorText, QStringLiteral("Name, email and password are required."));
+    }
+
+    // The last round cleared the password alone: five characters are too few, six are enough.
+    fields.password->setText(QStringLiteral("12345"));
+    FormState tooShort;
+    EXPECT_FALSE(checkedAccount(fields, tooShort).has_value());
+    EXPECT_EQ(tooShort.errorText, QStringLiteral("Password must be at least 6 characters."));
+    fields.password->setText(QStringLiteral("123456"));
+    FormState complete;
+    const auto texts = checkedAccount(fields, complete);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(complete.errorText, QString());
+    EXPECT_EQ(texts->name, QStringLiteral("New manager"));
+    EXPECT_EQ(texts->phone, QStringLiteral("555"));
+    EXPECT_EQ(texts->email, QStringLiteral("a@b"));
+    EXPECT_EQ(texts->password, QStringLiteral("123456"));
+    fields.phone->clear();
+    EXPECT_TRUE(checkedAccount(fields, complete).has_value()) << "the phone may be left out";
+}
+
 TEST(FormPieces, CaptionsSeparatorAndSearchText)
 {
     // The input starts without a parent; formField makes it a child of the field, so the
